The prompts benchmark can report a result built on work that was not done. When some espeak-ng | lame chains fail, it prints how many failed but still uses the elapsed time as a valid reference. Failed chains end early, so the reference looks faster than it is and promptgen is judged unfairly. A reference with failed or missing MP3s should make the benchmark stop with exit code 2 and no RESULT line, saying which prompts failed and why. The same goes for a round without a usable temporary folder. Once one side has failed, the other need not run.

The benchmark compares two elapsed times, and main divides one by the other in a / b for every round. That quotient only means something if both sides made the full set of prompts. promptgen's side already respects this: when the process cannot be waited for or exits with a nonzero code, ours prints a message and returns -1. The reference side does not. Its workers increment failures, and after the join the function prints a count and then returns clock.elapsed() / 1000.0 as if nothing had happened.

The caller cannot tell the difference, because the only signal main understands is a negative time, which makes it return 2. A positive time from a half-failed reference passes that test, goes into ratios and referenceTimes, and can end up in the final verdict. ReportResult treats a ratio at or below the target as met, so the error has a direction: a reference that is too short pushes the ratio up and counts against promptgen.

Suppose promptgen takes 11 s and a complete reference takes 10 s. The ratio is 1.1. If half of the chains fail almost at once, the reference may come back after about 5 s, and the present code records a ratio of about 2.2 next to a line saying that some reference chains failed. With the new code reference returns -1, main says that the round could not be measured and returns 2, and neither figure reaches ratios.

The extreme case is a machine without lame. Every encode fails to start, so every item is counted in failures, yet the function still returns the short time spent on starting processes. The present output gives the number of failed chains and no reason at all, although the reason is the first thing anyone needs. So I want two things from the fix: the failure has to invalidate the round, and the message has to say what went wrong.

Returning -1 when failures is above zero would cover the first point. It would leave the benchmark stopping with a bare count, though, and whoever runs it would have to repeat a chain by hand to learn whether a program is missing or a voice is rejected. QProcess already knows the answer through errorString, exitStatus, exitCode and standard error, so I collect it where the process is still alive.

Both sides need the same judgement about a finished process, so I put it in one function, problemOf, which waits without a time limit and returns an empty string on success. It distinguishes three failures: the wait itself failing, which includes a program that could not be started, a crash, and a nonzero exit code. Testing exitStatus before exitCode matters because Qt documents the exit code as valid only after a normal exit, and the present checks read it without asking. Whatever the process wrote to standard error follows the reason, so the promptgen message keeps that text and gains the reason in front of it.

The workers cannot print, since a QTextStream must not be used from several threads without a lock. A mutex around out would work, but it would put writing to the terminal inside the timed section and mix messages in whatever order the threads finish. Instead I give each item its own QString in a vector called problems. The atomic counter hands each index to one thread, so no two threads write the same element, and the vector is not resized while they run. The main thread reads it after the joins, which also gives the messages the order of the items.

The wait in the worker also needs care. Today the && chain skips encode.waitForFinished when speak.waitForFinished returns false, so a missing espeak-ng leads to the lame QProcess being destroyed while its program may still be running. Calling problemOf for both processes unconditionally avoids that. lame should still end in this case, because with no writer left on the pipe it reads end of file. If lame is the one that fails, espeak-ng may in turn fail on a broken pipe, and then both reasons appear in the message, joined by a semicolon.

Exit codes alone do not prove that a prompt exists, so after the joins I also check that each Mp3 has a size above zero. QFileInfo::size returns 0 for a file that does not exist, so one comparison covers both a missing and an empty file. This has a useful side effect for the job count: if jobs were 0, no thread would start, problems would stay empty, and the present code would return a time close to 0 s. With the file check every item is then recorded as having no MP3, and the round is rejected.

That check must not lengthen the reference time, so the elapsed time is taken directly after the joins and stored in seconds before any file is looked at. For a run in which every chain succeeds, the timed section does the same process work as before, apart from storing an empty string per item, which is negligible next to starting two programs. The returned figure therefore stays comparable with earlier ones.

I do not add the same file check on promptgen's side. BuildPrompts returns false with a message when a prompt cannot be made, and promptgen probably turns that into a nonzero exit code, which ours already treats as failure. Checking its folder as well would make this benchmark depend on details of promptgen's output that its exit status is meant to cover.

A missing program fails every prompt with the same reason, and printing all of them would bury the message. I name at most five failed prompts, with voice, spoken text and reason, and follow them with the total, for example 7 of 400 reference chains failed. Voice and text are more useful here than the MP3 path, because the path lies in a temporary folder that is deleted when the round ends, while voice and text are enough to try the prompt again.

In main there are two related weaknesses. QTemporaryDir can fail to create its folder, and path() is then empty, so paths built from it would start at the file system root. Checking isValid before either side runs stops this with exit code 2 and Qt's own error text. The other is that a round whose first side has failed still runs the second side in full, although its time cannot be compared with anything. I pass the -1 on instead, in both orders, so the alternation between rounds stays as it is.

The visible change for whoever calls the benchmark is that a run with failed reference chains now ends with 2 and without a RESULT line, where it used to end with an ordinary verdict. Whether the script that gathers those lines copes with a missing one still has to be checked, but it must already be possible today when promptgen fails. Worth checking by hand are a run with lame absent from the search path, which should name the reason and return 2, one with a nonexistent espeak-ng voice, and a normal run, whose round lines should look as they do now.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,9 +39,35 @@
 const QString GameData = QStringLiteral(LUM_STAGE "/data/GameData/");
 const QString Readings = QStringLiteral(LUM_SOURCE_DIR "/data/GameData/readings.txt");
 
-// Written to from the main thread only; the workers just count their failures, since a QTextStream
-// may not be shared between threads without a lock.
+// Written to from the main thread only; the workers leave what went wrong for it to print, since a
+// QTextStream may not be shared between threads without a lock.
 QTextStream out(stdout);
+
+// How many failed prompts are named one by one. A missing program fails them all, and a line for
+// each would bury the reason.
+const size_t MaxNamed = 5;
+
+// Waits for a started process to end, without a time limit, and says what went wrong with it,
+// followed by what it wrote to standard error. Empty when it did its work.
+QString problemOf(QProcess& p)
+{
+    QString problem;
+    if (!p.waitForFinished(-1)) {
+        // A program that could not be started also ends up here.
+        problem = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    return problem;
+}
 
 double ours(const QString& scratch, int jobs)
 {
@@ -58,10 +85,9 @@
                  Readings, QStringLiteral("--encoder"), QStringLiteral(LUM_MP3ENC), QStringLiteral("--jobs"),
                  QString::number(jobs), QStringLiteral("--out"), folder, QStringLiteral("--state"),
                  folder + QStringLiteral(".state")});
-        // Waits without a time limit. A program that could not be started also makes
-        // waitForFinished return false.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            out << "promptgen failed: " << p.readAllStandardError() << Qt::endl;
+        const QString problem = problemOf(p);
+        if (!problem.isEmpty()) {
+            out << "promptgen failed: " << problem << Qt::endl;
             return -1;
         }
     }
@@ -101,7 +127,9 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<size_t> next{0};
-    std::atomic<int> failures{0};
+    // What went wrong with each item, empty where nothing did. Only the thread that drew an index
+    // writes to its element, and the vector keeps its size, so no lock is needed.
+    std::vector<QString> problems(items.size());
     auto worker = [&]() {
         // The atomic counter gives each index to exactly one thread, and a thread ends when it
         // draws an index past the list. The list is not changed while threads run, so it is read
@@ -119,12 +147,16 @@
                           QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-q"),
                           QStringLiteral("5"), QStringLiteral("--noreplaygain"), QStringLiteral("-"),
                           items[i].Mp3});
-            // Exit codes mean something only after a process has ended, so both waits come first.
-            // lame ends once espeak-ng closes its end of the pipe.
-            const bool ok = speak.waitForFinished(-1) && encode.waitForFinished(-1) &&
-                            speak.exitCode() == 0 && encode.exitCode() == 0;
-            if (!ok)
-                ++failures;
+            // Both are waited for even when the first one failed, so that neither is destroyed
+            // while its program runs. lame ends once espeak-ng closes its end of the pipe.
+            const QString speakProblem = problemOf(speak);
+            const QString encodeProblem = problemOf(encode);
+            QStringList wrong;
+            if (!speakProblem.isEmpty())
+                wrong.append(QStringLiteral("espeak-ng: ") + speakProblem);
+            if (!encodeProblem.isEmpty())
+                wrong.append(QStringLiteral("lame: ") + encodeProblem);
+            problems[i] = wrong.join(QStringLiteral("; "));
         }
     };
     std::vector<std::thread> threads;
@@ -134,9 +166,24 @@
     // failures are read and before it returns.
     for (std::thread& t : threads)
         t.join();
-    if (failures > 0)
-        out << failures << " reference chains failed" << Qt::endl;
-    return clock.elapsed() / 1000.0;
+    // Taken before the files are looked at, since that is no part of the work.
+    const double seconds = clock.elapsed() / 1000.0;
+    size_t failed = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The size of a file that does not exist is 0 too.
+        if (problems[i].isEmpty() && QFileInfo(items[i].Mp3).size() == 0)
+            problems[i] = QStringLiteral("no MP3 was written");
+        if (problems[i].isEmpty())
+            continue;
+        if (++failed <= MaxNamed)
+            out << items[i].Voice << " " << items[i].Spoken << ": " << problems[i] << Qt::endl;
+    }
+    // A failed chain ends early, so the time would make the reference look faster than it is.
+    if (failed > 0) {
+        out << failed << " of " << items.size() << " reference chains failed" << Qt::endl;
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -150,18 +197,25 @@
     QList<double> ratios, oursTimes, referenceTimes;
     for (int r = 1; r <= rounds; ++r) {
         QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            out << "no temporary folder: " << scratch.errorString() << Qt::endl;
+            return 2;
+        }
         double a = 0, b = 0;
         // Whichever side runs second may gain from files already in the system's cache, so the
-        // sides take turns at going first.
+        // sides take turns at going first. When the first one fails there is nothing to compare
+        // the second with, so it is not run.
         if (r % 2 == 1) {
             a = ours(scratch.path(), jobs);
-            b = reference(scratch.path(), jobs);
+            b = a < 0 ? -1 : reference(scratch.path(), jobs);
         } else {
             b = reference(scratch.path(), jobs);
-            a = ours(scratch.path(), jobs);
-        }
-        if (a < 0 || b < 0)
+            a = b < 0 ? -1 : ours(scratch.path(), jobs);
+        }
+        if (a < 0 || b < 0) {
+            out << "round " << r << " could not be measured, so there is no result" << Qt::endl;
             return 2;
+        }
         ratios.append(a / b);
         oursTimes.append(a);
         referenceTimes.append(b);
